The Special Abilities page has no way to give a player all the special abilities or take them all away; each check box needs its own click. Add "Check all" and "Clear all" to the page's context menu, each undoable in one go, leaving the injury setting alone.

The page writes to the player only through the `clicked` and `activated` signals, so one user gesture changes one field. For player 12 with "dribbling" stored as 1 and the other special abilities as 0, turning everything on takes 17 clicks today. The document ends a step when the focus moves to another control, so those clicks probably also become many undo steps. With the new menu, "Check all" writes 1 to every field in `kSpecialAbilityFields` for that player, and "Clear all" writes 0 to the same fields.

I use a context menu because the layout is fixed in dialog units and the injury list already sits at the bottom of the right column, so buttons would need a new layout. With `Qt::ActionsContextMenu`, the page shows its own actions and needs no event override. A right click on a check box should reach the page as well, because a plain `QCheckBox` ignores the context menu event and Qt passes it to the parent.

Calling `edited()` after the writes would leave them in whatever step is open, together with an earlier click. `Document::act` ends the open step first and makes the whole action a single step with its own label, such as "player 12: check all special abilities". It also tells the windows to show the data again. I still call `setChecked` beside each write, so the boxes are right without relying on that refresh. `setChecked` does not emit `clicked`, so nothing is written a second time.

The injury list is not part of `kSpecialAbilityFields`, so a stored injury value of 2 stays 2 under either action. The comment at the top names the signals as the way changes are written, so it has to mention the menu too. A test should trigger each action on a player with mixed values, then check the stored fields, the boxes and the unchanged injury value, and confirm that one undo restores the mix. When every box is already in the wanted state, the history probably records no step, which is worth checking as well.

@@ -2,10 +2,11 @@
  * Shows and edits a player's special abilities as check boxes in two columns, plus the injury
  * list. showPlayer only sets the controls from m_context.player. The clicked and activated
  * signals, which come only from the user, write the change to the player and then report the edit
- * to the document.
+ * to the document. The context menu checks or clears all the boxes as one step of the document.
  */
 #include "player/ui/special_abilities_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -46,6 +47,24 @@
     m_injury = addList(this, units, PlayerFieldId::Injury, kInjuryListX, kInjuryY, kInjuryListWidth);
     // activated, unlike currentIndexChanged, is not emitted by showListEntry setting the index.
     connect(m_injury, &QComboBox::activated, this, &SpecialAbilitiesPage::onInjuryActivated);
+    // The boxes have no context menu of their own, so a right click on one opens the page's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? QStringLiteral("Check all") : QStringLiteral("Clear all"), this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            const std::string label = "player " + std::to_string(m_context.player.id()) +
+                                      (checked ? ": check all special abilities" : ": clear all special abilities");
+            // One step, so that a single undo brings every box back; the injury is not touched.
+            const auto setAll = [this, checked] {
+                for (std::size_t k = 0; k < m_boxes.size(); ++k) {
+                    m_context.player.write(kSpecialAbilityFields[k], checked ? 1 : 0);
+                    m_boxes[k]->setChecked(checked);
+                }
+            };
+            m_context.document.act(setAll, label);
+        });
+    }
     // When the editor gives this page the focus after a mouse pick, the focus goes to the first
     // box.
     setFocusProxy(m_boxes.front());
